When the wire-record fuzz target aborts on a broken round trip, its message is hard to act on. A failed cached list does not say which of the four list types was being read. It also does not say whether the written text was rejected or read back as something different, or where the lists part. Neither the list failure nor the single-record failure shows the JSON that triggered it. Please make both failures name the reader, say what went wrong and include the input text, without changing which inputs count as failures.

This target holds a record to one property: if it reads, the text it writes must read back to an equal record. When that breaks, fuzz::check prints a fixed phrase and a detail string and then aborts, so the detail is nearly all that a person has when starting to look for the defect. At present the detail is thin for cached lists and incomplete for single records.

In readCachedList the detail is the written text, a space and why. The function is a template over the element type and receives only the bytes, so it has no name to print, and the four calls in the switch pass none. The condition also joins two different failures: again may be empty because the written text was rejected, or it may hold a list that does not equal the first one. In the second case why is empty, because neither read failed, and the message simply stops after the written text.

Take the Device case with the input [{"did":"a"},{"did":"b","os":"x"}], and suppose the writer wrongly wrote every os as null. The present message says that the cached list does not read back equal and prints the written array, in which os is null twice. Nothing in it says that the value was ever "x", that the second element is the wrong one, or that these are Device records. With the new lines the same failure reads "list of Device: element [1], written as" followed by that element's text and "does not read back equal". The whole written array and the input follow on their own lines, so the lost "x" can be seen.

If the same defective writer wrote os as a number instead, again would be empty and why would hold the reader's own path, something like "[1].os: expected string, got number". The new detail puts "written text rejected: " in front of that, so the two kinds of failure can no longer be mistaken for each other.

To find the element I use std::mismatch with both end iterators, which stays within bounds when the lists have different lengths. If one list is a prefix of the other, there is no unequal pair to show, and the message gives the two lengths. I considered printing the differing element from both lists, but both would go through the same toJsonText. In the example above the two texts would be identical, because the writer drops os each time. Printing the element once and showing the input beside it is more honest, since the input is the one text that the writer has not touched.

The single-record path is in better shape, because names.at(pick) is already there and why carries the written text. It lacks the input, and for the same reason: a value lost in writing does not appear in the written text. Both paths therefore share one small function that lays out the reader, the problem and the input in the same order. The input is printed as it arrived rather than through a compact QJsonDocument, because decoding sorts keys and drops duplicates, and either could matter to the failure. It may therefore span several lines if it contains whitespace, so I put it last.

The detail strings also need care about when they are built. The arguments to fuzz::check are evaluated before it looks at the condition, so today every passing input that gets as far as that call pays for a string that is thrown away. Adding the input text would make that worse in a loop that runs as often as a fuzzer allows. I test the property first and call fuzz::check with false only once it has failed. The alternative is to have check take a callable, but that function is shared by the fuzz targets, and this need does not justify changing it.

The set of failing inputs must stay exactly as it is. For lists, the early return uses the same expression that was passed to check. For records, the new condition is the exact negation of the old one: nothing was written and why starts with "written text". An input that does not read in the first place still returns quietly, because an orderly rejection is allowed. The fixed phrases "cached list does not read back equal" and "record round trip" also stay, so a search for them still finds these failures.

A healthy program never reaches the new text, so running the existing corpus can only confirm that nothing new aborts. To check the messages themselves, I would break one field's writing locally and look at three outcomes: an unequal element at an index other than 0, a rejected written list, and a failed single record. Each should name its reader and end with the input. The comment at the top of the source should state this as well, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The wire-record readers behind every answer type and every cached list. The first byte picks
 // the reader, the rest is the JSON text. A record that reads must write text that reads back to
-// an equal record; any other outcome is fine as long as it is an orderly failure.
+// an equal record; any other outcome is fine as long as it is an orderly failure. A broken round
+// trip is reported with the reader that was picked, what went wrong, and the JSON text it read.
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
@@ -22,9 +23,31 @@
     return names;
 }
 
+// The detail of a failed check. The input comes last and as it arrived: a value lost in writing
+// shows nowhere else.
+QString failure(const QString& reader, const QString& what, const QByteArray& input) {
+    return reader + QStringLiteral(": ") + what + QStringLiteral("\n  input: ") +
+           QString::fromUtf8(input);
+}
+
+// Says where two unequal lists part: at the first unequal element, or else by their lengths.
+// The element is given once, since a faulty writer may give the same text for both.
+template <class T>
+QString listDifference(const QList<T>& first, const QList<T>& again) {
+    const auto [was, is] =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (was == first.end() || is == again.end()) {
+        return QString::number(first.size()) + QStringLiteral(" elements read back as ") +
+               QString::number(again.size());
+    }
+    return QStringLiteral("element [") + QString::number(was - first.begin()) +
+           QStringLiteral("], written as ") + QString::fromUtf8(was->toJsonText()) +
+           QStringLiteral(", does not read back equal");
+}
+
 // Cached lists are stored as JSON array text and read back with readListText.
 template <class T>
-void readCachedList(const QByteArray& text) {
+void readCachedList(const QString& reader, const QByteArray& text) {
     QString why;
     const auto list = readListText<T>(text, &why);
     if (!list) return;
@@ -35,8 +58,11 @@
     }
     written += ']';
     const auto again = readListText<T>(written, &why);
-    fuzz::check(again && *again == *list, "cached list does not read back equal",
-                QString::fromUtf8(written) + u' ' + why);
+    if (again && *again == *list) return;
+    QString what =
+        again ? listDifference(*list, *again) : QStringLiteral("written text rejected: ") + why;
+    what += QStringLiteral("\n  written: ") + QString::fromUtf8(written);
+    fuzz::check(false, "cached list does not read back equal", failure(reader, what, text));
 }
 
 }  // namespace
@@ -54,16 +80,16 @@
     const int pick = data[0] % (names.size() + 4);
     switch (pick - names.size()) {
         case 0:
-            readCachedList<Line>(text);
+            readCachedList<Line>(QStringLiteral("list of Line"), text);
             return 0;
         case 1:
-            readCachedList<Device>(text);
+            readCachedList<Device>(QStringLiteral("list of Device"), text);
             return 0;
         case 2:
-            readCachedList<Notice>(text);
+            readCachedList<Notice>(QStringLiteral("list of Notice"), text);
             return 0;
         case 3:
-            readCachedList<Plan>(text);
+            readCachedList<Plan>(QStringLiteral("list of Plan"), text);
             return 0;
         default:
             break;
@@ -75,7 +101,7 @@
     QString why;
     const auto written = recordKinds().value(names.at(pick))(body, &why);
     // readAndWrite says "written text ..." only when a record read but did not survive writing.
-    fuzz::check(written || !why.startsWith(QLatin1String("written text")), "record round trip",
-                names.at(pick) + u' ' + why);
+    if (!written && why.startsWith(QLatin1String("written text")))
+        fuzz::check(false, "record round trip", failure(names.at(pick), why, text));
     return 0;
 }
